write_icon_group trusts whatever images it is handed. An IconImage that was never written, or whose stored bytes do not have the length its size and depth call for, still gets an entry, and a group of more than 65535 members gets a wrapped count. The result looks valid but describes icons that do not exist. Such groups should be refused with std::invalid_argument. The expected length should come from the same size calculation that the image writer uses, so that the two cannot drift apart. The bytes produced for valid icons and groups must stay exactly as they are.

The group writer has no checks at all today. It casts `members.size()` to `std::uint16_t`, then casts each image's width, height and colours to a single byte as it goes through the members. The comment at the top of the source says that the images must have been written first, but nothing enforces that. IconImage is a plain struct, so any caller can build one by hand or pass one that is only partly filled in.

Take an IconImage with width 32, height 32, 16 colours and 4 bits per pixel, but with `bytes` still empty. Today the group gets an entry that starts with 32, 32 and 16, which looks right, and its length field is probably zero because it comes from the empty vector. A default-constructed image is worse: its sides are written as 0 and 0, and icon readers commonly take 0 to mean 256. Neither case raises an error.

The count fails in the same silent way. With 65536 members the cast gives 0, so the head announces an empty group and 65536 entries follow it. Nobody is likely to build such a group on purpose, but the check costs one comparison and belongs with the others.

To refuse an unfinished image, the group writer has to know how long a finished one is. That knowledge exists today only in pieces. `write_icon_image` computes `colour_bytes` and `mask_bytes` for the header, and `put_packed_rows` computes the padded row length again for itself on each of its two runs. The header and the colour table are not part of any sum. If I simply wrote a third calculation into the group writer, it could go out of step with the image writer, and then the check would reject good icons or accept bad ones.

So I put the sizes in one place first. `ImageLayout` holds a `PixelPlane` for the colours and another for the mask, the sum of the two planes, and the total with the header and the colour table included. `layout_of` derives all of this from an IconImage's width, height, colours and depth. Those fields are already set when `write_icon_image` creates its `image`, and they are also what a group member carries, so both writers can ask the same question in the same way.

For a 32 x 32 icon in 16 colours, a colour row takes 16 bytes and a mask row takes 4, which makes 512 and 128 bytes for the planes and 640 for `pixel_bytes`. The header adds 40 and the table adds 64, so `total_bytes` is 744. The header's image size remains 640, as it is now. The image above with empty `bytes` now throws, with a message saying that the icon holds 0 bytes where its size and depth take 744.

With the row length supplied by the plane, the packer can be simpler. At present it shifts pixels into an accumulator, emits a byte whenever `filled` reaches 8, flushes a part-filled byte after the loop and then pads by subtracting what it wrote from `padded`. I replace that with a zeroed buffer of `row_bytes` and place each pixel at its own bit position. The flush and the padding are no longer separate steps, and every row is exactly as long as the layout says.

The output has to stay identical, so I check the awkward cases. Three 1-bit pixels 1, 0, 1 leave 5 in the old accumulator, which is shifted left by 5 to give 0xA0. In the new code the first pixel is shifted by 7 and the third by 5, which gives 0x80 and 0x20, and therefore 0xA0 again. At 4 bits, indices 10 and 3 are shifted by 4 and 0 and make 0xA3. A mask row of 33 pixels sets bits in its first 5 bytes at most and leaves the last 3 of its 8 bytes zero, as the explicit padding did.

The packer still depends on both depths dividing 8, now because a pixel has to lie within one byte for a single shift to place it. The comment on `bits_per_pixel_for` explains this in terms of the accumulator's bit count, so it has to be reworded. The row buffer is allocated once per plane and cleared for each row, which is negligible for icons of at most 255 pixels a side.

The side limit currently sits inside `check_art`, which takes an IconArt and so cannot serve a group member. I move the comparison into `check_sides`, with the same bounds and the same message, and `check_art` calls it first. The order of failures in `write_icon_image` therefore does not change: the palette size is rejected first, then the sides, then the pixel counts and indices. `layout_of` runs only after `check_art`, so it never sees a negative width that would become a huge unsigned number.

`check_member` follows a different order. It checks the sides, then compares the depth with `bits_per_pixel_for(image.colours)`, and only then compares the byte count with the layout. The failures for depth and length name the member's id, because a group can hold several images and the caller needs to know which one is wrong. The failures for sides and colour count reuse the existing messages without the id, which I accept in exchange for having each rule written once.

I compare lengths only and do not parse the stored header back. An image with the right length but altered content still passes, and that is a deliberate limit. The mistakes worth catching are forgetting to write an image, emptying its bytes before the group is built, or changing its fields afterwards, and those nearly always show in the length or the depth. An empty member list also stays valid, since nothing in the present code treats it as an error.

For existing callers nothing should change. The resource tool builds its images through `write_icon_image`, and the tests write a mono image and a 16-colour one in the same way, so members made from these pass every check. Images whose bytes have been moved elsewhere before the group is written would now throw, but a group made from them would already have been wrong. `std::invalid_argument` fits because it is what the image writer throws for bad input, whereas FormatError carries an offset into text being read.

Tests should pin down both halves. The image bytes for a width that ends in a part-filled byte, such as 3 pixels, and for a 33-pixel mask row guard the new packer. For the group, a default IconImage, a finished image with one byte removed and one with its depth changed from 4 to 1 should each throw `std::invalid_argument`. A list of 65536 members pointing at the same good image should throw as well, while 65535 of them should still succeed and give a count of 0xFFFF.

@@ -3,11 +3,13 @@
  * Parsing yields a palette index and an opacity flag per pixel, both top-down; the image writer
  * checks them, then runs the same row packer twice, for the colours and for the mask. The group
  * writer takes its sizes and depths from images already written, so those come first and must
- * outlive the call.
+ * outlive the call. Both writers take the length of an image from the same layout, which is how the
+ * group writer recognises an image that is not finished.
  */
 #include "formats/icon_images.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,22 @@
 
 constexpr char kTransparentPixel = '.';
 constexpr int kLargestIconSide = 255;
+constexpr int kMaskBits = 1;
+constexpr std::size_t kColourTableEntrySize = 4;
+
+// One run of stored rows, either the colours or the mask.
+struct PixelPlane {
+  int bits;              // per pixel
+  std::size_t row_bytes; // with the padding
+  std::size_t bytes;     // all rows
+};
+
+struct ImageLayout {
+  PixelPlane colour;
+  PixelPlane mask;
+  std::size_t pixel_bytes; // both planes, the image size that the header states
+  std::size_t total_bytes; // header, colour table and both planes
+};
 
 // Accepts either case, so 'B' and 'b' both give 11. The -1 for other characters lies outside the
 // digit range, so callers need only test for a negative result.
@@ -51,8 +69,8 @@
   art.opaque.push_back(true);
 }
 
-// Both depths divide 8, which the row packer relies on: its bit count then lands exactly on 8 and
-// no pixel straddles two bytes.
+// Both depths divide 8, which the row packer relies on: every pixel then lies within one byte, so
+// a single shift puts it in place.
 std::uint16_t bits_per_pixel_for(std::size_t colours) {
   if (colours == 2)
     return 1;
@@ -62,43 +80,50 @@
                               std::to_string(colours));
 }
 
-// Rows bottom-up, `bits` per pixel packed from the high bit, each row padded.
+PixelPlane plane_of(const IconImage &image, int bits) {
+  const auto row_bytes = static_cast<std::size_t>(padded_row_bytes(image.width, bits));
+  return {bits, row_bytes, row_bytes * image.height};
+}
+
+// Reads the sides, colours and depth of the image, not its bytes; the sides must be checked before.
+// For 32 x 32 pixels in 16 colours the planes take 512 and 128 bytes, 640 together, and the whole
+// image 40 + 64 + 640 = 744.
+ImageLayout layout_of(const IconImage &image) {
+  const PixelPlane colour = plane_of(image, image.bits_per_pixel);
+  const PixelPlane mask = plane_of(image, kMaskBits);
+  const std::size_t pixel_bytes = colour.bytes + mask.bytes;
+  return {colour, mask, pixel_bytes,
+          kBitmapInfoHeaderSize + image.colours * kColourTableEntrySize + pixel_bytes};
+}
+
+// Rows bottom-up, pixels packed from the high bit. The row buffer starts out zeroed at its padded
+// length, so whatever the pixels leave untouched is the padding.
 template <typename PixelValue>
-void put_packed_rows(ByteWriter &out, const IconArt &art, int bits, PixelValue value_at) {
-  const auto padded = static_cast<std::size_t>(padded_row_bytes(art.width, bits));
+void put_packed_rows(ByteWriter &out, const IconArt &art, const PixelPlane &plane,
+                     PixelValue value_at) {
+  std::vector<std::uint8_t> row(plane.row_bytes);
   for (int y = art.height - 1; y >= 0; --y) {
-    const std::size_t row_start = out.size();
-    unsigned acc = 0;
-    int filled = 0;
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
     for (int x = 0; x < art.width; ++x) {
-      // Earlier pixels move towards the high bits: at 4 bits, indices 10 and 3 make 0xA3. A value
-      // must fit in its bits, or it would spill into the pixel before it.
-      acc = acc << bits | value_at(static_cast<std::size_t>(y) * art.width + x);
-      filled += bits;
-      if (filled == 8) {
-        out.u8(static_cast<std::uint8_t>(acc));
-        acc = 0;
-        filled = 0;
-      }
+      // At 4 bits, indices 10 and 3 make 0xA3; three 1-bit pixels 1, 0, 1 make 0xA0. A value must
+      // fit in its bits, or it would spill into the pixel before it.
+      const int bit = x * plane.bits;
+      const int shift = 8 - plane.bits - bit % 8;
+      const unsigned value = value_at(static_cast<std::size_t>(y) * art.width + x);
+      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
     }
-    // A part-filled byte is shifted up so its pixels start at the high bit: three 1-bit pixels 1,
-    // 0, 1 leave 5 in the accumulator and are written as 0xA0.
-    if (filled > 0)
-      out.u8(static_cast<std::uint8_t>(acc << (8 - filled)));
-    // The padded length is never less than what was just written, so the subtraction cannot wrap.
-    // A 33-pixel mask row writes 5 bytes and gets 3 zeros.
-    out.zeros(padded - (out.size() - row_start));
-  }
-}
-
-void put_bitmap_info_header(ByteWriter &out, const IconImage &image, std::size_t image_bytes) {
+    out.append(row);
+  }
+}
+
+void put_bitmap_info_header(ByteWriter &out, const IconImage &image, const ImageLayout &layout) {
   out.u32(kBitmapInfoHeaderSize);
   out.u32(static_cast<std::uint32_t>(image.width));
   out.u32(static_cast<std::uint32_t>(image.height * 2)); // colour pixels and mask
   out.u16(1);                                            // planes
   out.u16(image.bits_per_pixel);
   out.u32(0); // compression: none
-  out.u32(static_cast<std::uint32_t>(image_bytes));
+  out.u32(static_cast<std::uint32_t>(layout.pixel_bytes));
   out.u32(0); // pixels per metre, x
   out.u32(0); // pixels per metre, y
   out.u32(0); // colours used: all of the table
@@ -114,19 +139,39 @@
   }
 }
 
-// The limit of 255 lets each side fit the single byte it has in a group entry. Matching both
-// vector lengths to the pixel count matters because the row packer indexes them without bounds
-// checks.
+// The limit of 255 lets each side fit the single byte it has in a group entry.
+void check_sides(int width, int height) {
+  if (width < 1 || width > kLargestIconSide || height < 1 || height > kLargestIconSide)
+    throw std::invalid_argument("an icon is 1 to 255 pixels a side");
+}
+
+// Matching both vector lengths to the pixel count matters because the row packer indexes them
+// without bounds checks.
 void check_art(const IconArt &art, std::size_t colours) {
-  if (art.width < 1 || art.width > kLargestIconSide || art.height < 1 ||
-      art.height > kLargestIconSide)
-    throw std::invalid_argument("an icon is 1 to 255 pixels a side");
+  check_sides(art.width, art.height);
   const std::size_t pixels = static_cast<std::size_t>(art.width) * art.height;
   if (art.indices.size() != pixels || art.opaque.size() != pixels)
     throw std::invalid_argument("icon art holds other than width x height pixels");
   for (const std::uint8_t index : art.indices)
     if (index >= colours)
       throw std::invalid_argument("icon art names a colour beyond its palette");
+}
+
+// A group entry repeats the sides, colours, depth and length of its image, so they have to agree
+// with each other. Only the length of the bytes is compared, not what they hold.
+void check_member(const IconGroupMember &m) {
+  const IconImage &image = *m.image;
+  check_sides(image.width, image.height);
+  if (image.bits_per_pixel != bits_per_pixel_for(image.colours))
+    throw std::invalid_argument("icon " + std::to_string(m.id) + " has " +
+                                std::to_string(image.bits_per_pixel) + " bits per pixel for " +
+                                std::to_string(image.colours) + " colours");
+  const std::size_t expected = layout_of(image).total_bytes;
+  if (image.bytes.size() != expected)
+    throw std::invalid_argument("icon " + std::to_string(m.id) + " holds " +
+                                std::to_string(image.bytes.size()) +
+                                " bytes where its size and depth take " +
+                                std::to_string(expected));
 }
 
 } // namespace
@@ -158,28 +203,30 @@
   // The depth is chosen first, so an unsupported palette size throws before the art is looked at.
   IconImage image{art.width, art.height, palette.size(), bits_per_pixel_for(palette.size()), {}};
   check_art(art, palette.size());
-  // For 32 x 32 pixels in 16 colours the rows take 16 bytes, 512 in all, and the mask 4 per row,
-  // 128 in all. The header's image size is their sum, 640, without the header or colour table.
-  const auto colour_bytes =
-      static_cast<std::size_t>(padded_row_bytes(art.width, image.bits_per_pixel) * art.height);
-  const auto mask_bytes = static_cast<std::size_t>(padded_row_bytes(art.width, 1) * art.height);
+  const ImageLayout layout = layout_of(image);
 
   ByteWriter out;
-  put_bitmap_info_header(out, image, colour_bytes + mask_bytes);
+  out.reserve(layout.total_bytes);
+  put_bitmap_info_header(out, image, layout);
   put_colour_table(out, palette);
-  put_packed_rows(out, art, image.bits_per_pixel,
+  put_packed_rows(out, art, layout.colour,
                   [&](std::size_t i) { return art.opaque[i] ? art.indices[i] : 0u; });
-  put_packed_rows(out, art, 1, [&](std::size_t i) { return art.opaque[i] ? 0u : 1u; });
+  put_packed_rows(out, art, layout.mask, [&](std::size_t i) { return art.opaque[i] ? 0u : 1u; });
   image.bytes = out.take();
   return image;
 }
 
 std::vector<std::uint8_t> write_icon_group(std::span<const IconGroupMember> members) {
+  if (members.size() > std::numeric_limits<std::uint16_t>::max())
+    throw std::invalid_argument("an icon group lists at most 65535 images, not " +
+                                std::to_string(members.size()));
   ByteWriter out;
+  out.reserve(kIconGroupHeadSize + members.size() * kIconGroupEntrySize);
   out.u16(0); // reserved
   out.u16(kIconGroupKindIcon);
   out.u16(static_cast<std::uint16_t>(members.size()));
   for (const IconGroupMember &m : members) {
+    check_member(m);
     out.u8(static_cast<std::uint8_t>(m.image->width));
     out.u8(static_cast<std::uint8_t>(m.image->height));
     out.u8(static_cast<std::uint8_t>(m.image->colours));
